A token that holds a certificate but no public key object cannot be used fully today. Signing stops with "the token does not show the public half of ..." when the private key hides its modulus or exponent, and checking with a URI without type= reports that no public key matches. Smart cards are commonly set up this way. In both cases, take the public half from the certificate: the one with the private key's id, or the one the URI matches. A renewed certificate for the same key must cause no trouble, and certificates with different keys must be refused by name. Tokens that work today must behave as before.

The public half of a token key comes from `publicHalf`, which reads `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` from one key object. If either attribute is missing, it returns "the token does not show the public half of" and the object's description. It looks nowhere else, although PKCS#11 defines a third object that carries the same information: the certificate.

That gap matters for both entry points. The signer calls `OpenTokenSigningKey`, which uses the public key object of the same id and otherwise the private key's own attributes. The verifier calls `ReadTokenPublicKey`, which passes the URI to `oneKey` and gets "no public key matches" if no public key object fits. A card with a private key and a certificate can fail both ways, even though its public key can be read from the certificate.

Take a private key with id 01 that shows its modulus but not its exponent, beside a certificate with id 01. Under the present lines `exponent` is empty as an optional, so `publicHalf` returns the "does not show" error. Under the new lines the private key is not fully shown, `certificatesOf` finds the certificate, and its RSA key is returned once its modulus equals the private key's.

For checking, take a URI with `object=signer` and no `type=`, on a token where only a certificate has that label. Today `oneKey` searches for `CKO_PUBLIC_KEY`, finds nothing and reports that no public key matches. With the change, the search for public keys still comes first, its empty result leads to a search for certificates with the same label, and the key in the certificate is returned.

I keep the certificate as the last resort. Preferring it over a public key object or over the private key's own attributes would change which object supplies the key on tokens that already work, and could turn an unreadable certificate into a new failure there. So in `publicHalf` the certificate is consulted only for a private key whose modulus or exponent is absent or empty. In `ReadTokenPublicKey` it is consulted only when the URI has no `type=` and no public key matches.

An explicit `type=public` stays strict. The user has then said which kind of object is meant, and answering with another kind would be surprising. Without a type, the URI names something by label or id only, and a certificate under that label is a fair answer. The check for the type has to happen before `oneKey` runs, because that function writes the class into the URI.

An attribute that is present but empty needs care. A token can return a zero-length exponent instead of refusing the request, and that is no more usable than a missing one, so I treat it as not shown when deciding whether to look for a certificate. If there is no certificate, the code continues to the same two checks as now. An absent attribute still gives the "does not show" error, and an empty one still reaches `rsaPublicKey`.

The key inside a certificate must pass the same checks as any other token key. `rsaPublicKey` holds those checks, but it takes the raw attribute bytes. I make it take the two numbers instead, with a small conversion for the attribute bytes and another function that reads the numbers out of a libcrypto key. The odd modulus, the size bound and the exponent check then apply equally to both sources. Returning the key straight from the parsed certificate would be shorter, but it would bypass those checks.

`certificateKey` reads `CKA_VALUE`, parses it with `d2i_X509` and requires an RSA key. A value that does not parse and a key of another type get separate messages, each with the object's URI, so that the user knows which object to look at. Neither dates nor names nor the issuer are examined. Nor are the dates or subject of a public key object examined, and the tool uses the certificate only as a source of the key. The header comment says this so that nobody assumes more.

Several certificates can share one id or label, and the common harmless case is a renewal for the same key. Refusing every second match, as `oneKey` does for keys, would make a card unusable after its certificate is renewed. `certifiedKey` therefore compares the keys with `EVP_PKEY_eq`. Equal keys count as one, and different keys are an error that names the first certificate and the first one that disagrees with it. Choosing one silently would go against the rule that a second key never takes the first one's place.

The search needs a bound, because `find` takes a limit and every certificate costs calls to the token. I allow 16, which should be far more than renewals of one key leave behind, and ask `find` for 17 so that an excess is noticed. If 17 come back, the result is an error, since the unread ones could hold another key.

A shared id is a convention and not a proof, so the link between private key and certificate needs checking. Where the private key shows its modulus, `certifiedHalf` compares it with the certificate's modulus and names both objects if they differ. I compare them as numbers, because the attribute may have a leading zero byte that a number read from the certificate does not keep. Where the modulus is hidden, the self-test at load is the remaining check when signing: it verifies a signature with the public half it is given.

In `oneKey`, the code that gathers the URI's attributes is tied to its class and its limit of 3. I separate it into `selected`, so that the certificate search uses exactly the same label and id, and `wantedAs` sets the class and formats the URI for messages. `oneKey` still asks for 3 objects and still builds `wanted` with the class set, so its messages do not change. The comments on the public half also need rewording, since it is not always the public key object that the self-test uses.

Tests should cover signing with a private key that hides its exponent beside a certificate of the same id, and checking by label with only a certificate present. They should also pin down two certificates for one key being accepted, two with different keys being refused with both named, and a certificate whose modulus is not the private key's being refused. Two more cases guard present behaviour: a public key object wins over a certificate with the same label, and `type=public` with only a certificate still reports that no public key matches.

@@ -11,9 +11,17 @@
 // DigestInfo with CKM_RSA_PKCS, so the signatures are those the key's PEM
 // form makes, byte for byte.
 //
+// Some tokens, smart cards above all, hold a certificate and no public key
+// object. The public half then comes from the certificate: for a private
+// key that does not show it, from the one of the same id; for a URI without
+// type= that no public key matches, from the one that the URI matches. Only
+// the key in it is used: its names, dates and issuer are not checked.
+// Certificates of one key (a renewed one beside the old) count as one;
+// certificates of different keys are an error that names two of them.
+//
 // At load the public half is checked as a PEM key's is, and one signature
-// is made and verified with the token's public key object: a token key has
-// no private parts to compare. Once a signature fails (the token was
+// is made and verified with it: a token key has no private parts to
+// compare. Once a signature fails (the token was
 // removed, the session ended), every later one fails the same way without
 // asking the token again.
 //
@@ -26,6 +34,7 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +58,10 @@
 
 // Far beyond any RSA key a token holds, as libcrypto bounds it too.
 constexpr int kMaxModulusBits = 16384;
+
+// More certificates than the renewals of one key leave in a token; each
+// one that is read costs the token several calls.
+constexpr CK_ULONG kMaxCertificates = 16;
 
 // text in double quotes, with quotes, backslashes and bytes that are not
 // printable ASCII escaped: a token's label is the token's to choose.
@@ -95,6 +108,11 @@
 };
 using BN = std::unique_ptr<BIGNUM, BNFree>;
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // An open session on the one token that the URI selects. Destroyed in
 // reverse order: the session closes before the module lets go.
 class Token {
@@ -285,18 +303,31 @@
   return found;
 }
 
-// The one key of class cls that the URI's object attributes select.
-util::Result<CK_OBJECT_HANDLE> oneKey(const Token& token, P11KitUri* uri, CK_OBJECT_CLASS cls) {
-  CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
-  p11_kit_uri_set_attribute(uri, &a);
-  const std::string wanted = FormatPart(uri, P11_KIT_URI_FOR_OBJECT);
+// The objects of class cls that the URI's object attributes select, its own
+// type= left aside; at most limit of them.
+std::vector<CK_OBJECT_HANDLE> selected(const Token& token, P11KitUri* uri, CK_OBJECT_CLASS cls,
+                                       CK_ULONG limit) {
   CK_ULONG count = 0;
   CK_ATTRIBUTE* attributes = p11_kit_uri_get_attributes(uri, &count);
   std::vector<CK_ATTRIBUTE> match;
   for (CK_ULONG i = 0; i < count; ++i) {
     if (attributes[i].type != CKA_CLASS) match.push_back(attributes[i]);
   }
-  std::vector<CK_OBJECT_HANDLE> keys = find(token, match, cls, 3);
+  return find(token, std::move(match), cls, limit);
+}
+
+// The URI's object attributes with cls as their type, for messages. The URI
+// keeps that type afterwards.
+std::string wantedAs(P11KitUri* uri, CK_OBJECT_CLASS cls) {
+  CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
+  p11_kit_uri_set_attribute(uri, &a);
+  return FormatPart(uri, P11_KIT_URI_FOR_OBJECT);
+}
+
+// The one key of class cls that the URI's object attributes select.
+util::Result<CK_OBJECT_HANDLE> oneKey(const Token& token, P11KitUri* uri, CK_OBJECT_CLASS cls) {
+  const std::string wanted = wantedAs(uri, cls);
+  std::vector<CK_OBJECT_HANDLE> keys = selected(token, uri, cls, 3);
   const std::string where = " in token " + token.name();
   if (keys.empty()) {
     return Error::New("no " + std::string(kindOf(cls)) + " matches " + wanted + where);
@@ -310,12 +341,24 @@
   return keys[0];
 }
 
-// The RSA public key of modulus and exponent, checked as a PEM key is.
-util::Result<PKey> rsaPublicKey(std::string_view modulus, std::string_view exponent,
-                                const std::string& what) {
-  auto bytes = [](std::string_view v) { return reinterpret_cast<const unsigned char*>(v.data()); };
-  BN n(BN_bin2bn(bytes(modulus), static_cast<int>(modulus.size()), nullptr));
-  BN e(BN_bin2bn(bytes(exponent), static_cast<int>(exponent.size()), nullptr));
+// The number that an attribute's big-endian bytes spell; null when it
+// cannot be made.
+BN number(std::string_view bytes) {
+  return BN(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), nullptr));
+}
+
+// One number of a libcrypto key, by its parameter name; null when the key
+// does not give it.
+BN keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
+  return BN(value);
+}
+
+// The RSA public key of modulus n and exponent e, checked as a PEM key is;
+// a null number is refused.
+util::Result<PKey> rsaPublicKey(const BN& n, const BN& e, const std::string& what) {
   if (!n || !e || !BN_is_odd(n.get()) || BN_num_bits(n.get()) > kMaxModulusBits ||
       BN_cmp(n.get(), e.get()) <= 0) {
     ERR_clear_error();
@@ -343,17 +386,99 @@
   return key;
 }
 
-// The public half of an RSA key object.
+// The RSA public key that a certificate holds, checked as a PEM key is.
+// Nothing else in the certificate is looked at.
+util::Result<PKey> certificateKey(const Token& token, CK_OBJECT_HANDLE object) {
+  const std::string what = describe(token, object, CKO_CERTIFICATE);
+  std::optional<std::string> der = attribute(token, object, CKA_VALUE);
+  if (!der || der->empty()) return Error::New("the token does not show the content of " + what);
+  const auto* at = reinterpret_cast<const unsigned char*>(der->data());
+  X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der->size())));
+  // Owned by the certificate.
+  EVP_PKEY* held = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+  const bool rsa = held != nullptr && EVP_PKEY_is_a(held, "RSA") == 1;
+  ERR_clear_error();
+  if (!certificate) return Error::New(what + " is not an X.509 certificate");
+  if (!rsa) return Error::New(what + " does not hold an RSA key");
+  // Made anew from its numbers, so that it passes the checks of every
+  // other key from a token.
+  return rsaPublicKey(keyNumber(held, OSSL_PKEY_PARAM_RSA_N),
+                      keyNumber(held, OSSL_PKEY_PARAM_RSA_E), what);
+}
+
+// The one key that all the certificates hold; there is at least one. how
+// says what they have in common ("match pkcs11:..."), for messages.
+util::Result<PKey> certifiedKey(const Token& token,
+                                const std::vector<CK_OBJECT_HANDLE>& certificates,
+                                const std::string& how) {
+  const std::string common = how + " in token " + token.name();
+  if (certificates.size() > kMaxCertificates) {
+    return Error::New("more than " + std::to_string(kMaxCertificates) + " certificates " + common);
+  }
+  PKey key;
+  for (CK_OBJECT_HANDLE certificate : certificates) {
+    util::Result<PKey> next = certificateKey(token, certificate);
+    if (!next.ok()) return next.error();
+    if (!key) {
+      key = *std::move(next);
+      continue;
+    }
+    // A renewed certificate holds the key of the one before it.
+    if (EVP_PKEY_eq(key.get(), next->get()) == 1) continue;
+    ERR_clear_error();
+    std::vector<std::string> names;
+    names.push_back(describe(token, certificates[0], CKO_CERTIFICATE));
+    names.push_back(describe(token, certificate, CKO_CERTIFICATE));
+    return Error::New("the certificates that " + common + " hold different keys: " +
+                      listed(std::move(names), certificates.size() > 2));
+  }
+  return key;
+}
+
+// The certificates of the same id as a key object, one more than the most
+// that are read when there are too many; none for a key without an id.
+std::vector<CK_OBJECT_HANDLE> certificatesOf(const Token& token, CK_OBJECT_HANDLE key) {
+  std::optional<std::string> id = attribute(token, key, CKA_ID);
+  if (!id || id->empty()) return {};
+  return find(token, {{CKA_ID, id->data(), id->size()}}, CKO_CERTIFICATE, kMaxCertificates + 1);
+}
+
+// The public half of the private key what, from the certificates of its id.
+// modulus is the one that the private key shows, empty when it shows none:
+// an id is the token's to choose and proves nothing.
+util::Result<PKey> certifiedHalf(const Token& token,
+                                 const std::vector<CK_OBJECT_HANDLE>& certificates,
+                                 const std::string& modulus, const std::string& what) {
+  util::Result<PKey> key = certifiedKey(token, certificates, "have the id of " + what);
+  if (!key.ok() || modulus.empty()) return key;
+  BN own = number(modulus);
+  BN held = keyNumber(key->get(), OSSL_PKEY_PARAM_RSA_N);
+  if (own && held && BN_cmp(own.get(), held.get()) == 0) return key;
+  ERR_clear_error();
+  return Error::New("the certificate " + describe(token, certificates[0], CKO_CERTIFICATE) +
+                    " does not hold the public half of " + what);
+}
+
+// The public half of an RSA key object. A private key that does not show
+// its own has it from the certificate of the same id, where there is one.
 util::Result<PKey> publicHalf(const Token& token, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS cls) {
   std::optional<CK_KEY_TYPE> type = scalar<CK_KEY_TYPE>(token, object, CKA_KEY_TYPE);
   if (!type || *type != CKK_RSA) return Error::New("not an RSA " + std::string(kindOf(cls)));
   std::optional<std::string> modulus = attribute(token, object, CKA_MODULUS);
   std::optional<std::string> exponent = attribute(token, object, CKA_PUBLIC_EXPONENT);
   const std::string what = describe(token, object, cls);
+  // Some tokens give an attribute they do not show as an empty one.
+  const bool shown = modulus && !modulus->empty() && exponent && !exponent->empty();
+  if (!shown && cls == CKO_PRIVATE_KEY) {
+    std::vector<CK_OBJECT_HANDLE> certificates = certificatesOf(token, object);
+    if (!certificates.empty()) {
+      return certifiedHalf(token, certificates, modulus.value_or(""), what);
+    }
+  }
   if (!modulus || !exponent) {
     return Error::New("the token does not show the public half of " + what);
   }
-  return rsaPublicKey(*modulus, *exponent, what);
+  return rsaPublicKey(number(*modulus), number(*exponent), what);
 }
 
 // The class that the URI's type= asks for, or fallback without one.
@@ -478,7 +603,8 @@
   }
 
   // The public half from the public key object of the same id, as the
-  // token holds it; the private key's own attributes where there is none.
+  // token holds it; where there is none, from the private key's own
+  // attributes, or from its certificate when they do not show it.
   CK_OBJECT_HANDLE publicObject = *key;
   CK_OBJECT_CLASS publicClass = CKO_PRIVATE_KEY;
   if (std::optional<std::string> id = attribute(t, *key, CKA_ID); id && !id->empty()) {
@@ -519,6 +645,16 @@
   Error login = logIn(**token, parsed->pin ? &*parsed->pin : nullptr, false);
   parsed->pin.reset();
   if (login) return login;
+  // Without type=, a certificate stands in for a public key that is not
+  // there. Asked before oneKey, which gives the URI a type.
+  if (p11_kit_uri_get_attribute(u, CKA_CLASS) == nullptr &&
+      selected(**token, u, CKO_PUBLIC_KEY, 1).empty()) {
+    std::vector<CK_OBJECT_HANDLE> certificates =
+        selected(**token, u, CKO_CERTIFICATE, kMaxCertificates + 1);
+    if (!certificates.empty()) {
+      return certifiedKey(**token, certificates, "match " + wantedAs(u, CKO_CERTIFICATE));
+    }
+  }
   util::Result<CK_OBJECT_HANDLE> key = oneKey(**token, u, *cls);
   if (!key.ok()) return key.error();
   return publicHalf(**token, *key, *cls);
